The two tests that check event statuses row by row, at start-up and after a language switch, repeat nearly the same comparison but cover different places. Start-up looks at one record in the events file, and the return to English looks only at the book. Both should state the expected statuses once per check and hold the list, the book and the events file to them, so that a status missing from one place is noticed.

Two tests compare statuses row by row, and each does it with its own code. The start-up test loops over five rows, comparing the model's cell and the book's record, and then loads events.ini and looks at the status of record 0 only. The language test loops over three rows after the switch to Russian, comparing the model's cell and the stored record but not the book. After the switch back to English it has three separate expectations on the book and none on the model or the file. The question is the same every time, yet which places get checked depends on which copy one reads.

The gaps are real. In the start-up test, two events become Done: "yesterday" in row 0 and "earlier" in row 2. If the file held Done for record 0 but still Active for record 2, the present lines would pass, although the comment there says that a crash cannot bring the events back. With the whole file compared against Done, Active, Done, Done, Active, that case fails at index 2. Likewise, if the switch to English updated the book but left "Активно" in the file, the present expectations would see "Active" in the book and pass. The shared check reads "Активно" from record 0 and fails.

I put the comparison into the fixture as expectStatuses, which takes the form and the expected words. It belongs there because it needs path to find events.ini. A helper taking only an EventList would serve the book and the file, but the model would still need its own loop, and each test would again choose what to compare. Turning the language test into a table of languages is another option. However, the column width expectations sit between the two switches and concern the Russian words, so a loop would either widen them to English or need a special case. Two plain calls read better.

The helper loads the file with std::nullopt as the count, as the language test does now, so the settings' count plays no part in what is compared. It asserts the number of model rows and the number of stored records before it indexes anything, so a short or overlong file is reported as a wrong size. A fatal assertion inside a helper returns only from the helper. That is acceptable here, because nothing after either call depends on it having succeeded. The row index stays in the failure message, and the expected word usually shows which of the two language checks failed.

The stricter expectations should hold for the program as it stands. ReminderBook documents that passed events are marked and then saved, and that a change of status words saves the list when any status changed. The switch to English goes through the same selectLanguage call whose Russian result is already checked on disk. No existing expectation is lost: the single look at record 0 becomes part of the full comparison, and the font width check stays where it is.

@@ -42,6 +42,21 @@
         EventsFile::save(path(u"events.ini"_s), events);
         writeFile(u"dorvane.ini"_s, u"[Options]\nEvents=%1\nAuto Start=0\n"_s.arg(count).toUtf8());
     }
+
+    // Row i of the model, record i of the book and record i of the events file must all have
+    // expected[i] as their status, with no rows or stored records beyond those.
+    void expectStatuses(const TestForm& form, const QStringList& expected) const
+    {
+        const EventList onDisk = EventsFile::load(path(u"events.ini"_s), std::nullopt, {});
+        ASSERT_EQ(form->model().count(), expected.size());
+        ASSERT_EQ(onDisk.size(), static_cast<std::size_t>(expected.size()));
+        for (int i = 0; i < form->model().count(); ++i) {
+            const auto record = static_cast<std::size_t>(i);
+            EXPECT_EQ(form->model().cell(i, EventTableModel::StatusColumn), expected[i]) << i;
+            EXPECT_EQ(form->book().events()[record].status, expected[i]) << i;
+            EXPECT_EQ(onDisk[record].status, expected[i]) << i;
+        }
+    }
 };
 
 // With no settings file the start falls back to English, no events and a default sound under the
@@ -83,15 +98,9 @@
     EXPECT_EQ(boxes.calls[0].text,
               form->strings().passed + QStringLiteral("\r\r07.12.2026 - 09:00:00 - yesterday\r"
                                                       "08.12.2026 - 11:59:59 - earlier\r"));
-    // Expected statuses by row: yesterday, later, earlier, done, countdown.
-    const QStringList expected{u"Done"_s, u"Active"_s, u"Done"_s, u"Done"_s, u"Active"_s};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(form->model().cell(i, EventTableModel::StatusColumn), expected[i]) << i;
-        EXPECT_EQ(form->book().events()[static_cast<std::size_t>(i)].status, expected[i]) << i;
-    }
-    // The change reached the files at once: a crash now cannot bring the events back.
-    const EventList onDisk = EventsFile::load(path(u"events.ini"_s), 5, {});
-    EXPECT_EQ(onDisk[0].status, u"Done"_s);
+    // Expected statuses by row: yesterday, later, earlier, done, countdown. The change reached
+    // the events file at once: a crash now cannot bring the events back.
+    expectStatuses(form, {u"Done"_s, u"Active"_s, u"Done"_s, u"Done"_s, u"Active"_s});
 }
 
 // The rewritten settings lack an Auto Start key, so the start asks for the login entry. The
@@ -437,20 +446,13 @@
     // Fitting the status words leaves the other columns as they were laid out.
     EXPECT_GT(form->listView()->header()->sectionSize(EventTableModel::TitleColumn), 50);
     EXPECT_GT(form->listView()->header()->sectionSize(EventTableModel::MessageColumn), 50);
-    const QStringList russian{u"Активно"_s, u"Выполнено"_s, u"Paused"_s};
-    const EventList onDisk = EventsFile::load(path(u"events.ini"_s), std::nullopt, {});
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(form->model().cell(i, EventTableModel::StatusColumn), russian[i]);
-        EXPECT_EQ(onDisk[static_cast<std::size_t>(i)].status, russian[i]);
-    }
+    expectStatuses(form, {u"Активно"_s, u"Выполнено"_s, u"Paused"_s});
     const QFontMetrics metrics(form->listView()->font());
     EXPECT_GT(form->listView()->header()->sectionSize(EventTableModel::StatusColumn),
               metrics.horizontalAdvance(u"Выполнено"_s));
 
     form->selectLanguage(u"English"_s);
-    EXPECT_EQ(form->book().events()[0].status, u"Active"_s);
-    EXPECT_EQ(form->book().events()[1].status, u"Done"_s);
-    EXPECT_EQ(form->book().events()[2].status, u"Paused"_s);
+    expectStatuses(form, {u"Active"_s, u"Done"_s, u"Paused"_s});
 }
 
 // The clicks are queued before the settings action is triggered, so the test relies on trigger
